The state image loader accepts a header shorter than the one it knows and takes the remaining fields from the engine's header copy. That copy describes the last image written or read, so a block's position and size can come from a different file. The load is then refused for a sound image, or it picks up unrelated bytes as a cursor name, voice text or other data. A block whose position and size are not both in the stored header should count as absent from that image. Plain fields past a short header keep their present fallback, and full-length headers must load exactly as today.

Parse starts from the engine's header copy, assigned to `p->header`, and then overwrites as many words as the file provides. The number of bytes taken from the file is `kept`, which is the stored size limited to the known header size and rounded down to whole words. Every field at or past `kept` therefore keeps whatever the engine's copy held. The comment there describes this as intended, and for a plain value such as a layer number it is a reasonable fallback.

For a block it is not reasonable. The header names each block with two neighbouring words: a file position, and then a size, count or text length. Positions are absolute in the file, so they mean something only for the file they were written into. The engine's copy is the last header written or read, which normally belongs to some other save. When the stored header ends before such a pair, Parse combines a position from one file with the bytes of another.

The cursor names show this most easily, because their pairs stand late in the header, at 316 and 324. Suppose the stored size is 316, and the copy still holds 5000 at 316 and 12 at 320 from an earlier save. If the file being loaded is 4000 bytes long, the present lambda sees two nonzero words and calls `SaveReadText` with position 5000. The range is outside the file, so Parse returns false and the whole load is refused, although nothing in this image is wrong.

With a file of 9000 bytes the same header fails more quietly. The 12 bytes at 5000 lie inside the file, so whatever stands there up to the first NUL becomes the normal cursor name. No check can catch that, because the range is valid and only its origin is wrong. On an engine whose copy is still all zeros, both words are 0 and no name is read, so the outcome of one and the same file depends on what the engine saved or loaded before.

The rule I want is that a block counts only when both of its words come from this file. I put it in a small `StoredHeader` that pairs the header words with `kept`, and whose `Block` takes the offset of the position word. If `field + 8 > kept`, the pair is not wholly stored and the result is two zeros. Otherwise the result is the two words as they stand. In the example, 316 + 8 is 324, which is greater than 316, so the cursor lambda gets zeros and takes its existing path for a name that was not stored.

The comparison has to be against the end of the pair and not its start. A stored size of 320 includes the position at 316 but not the length at 320, so a check on the position alone would join a genuine position to a length from another image. The opposite boundary matters too: a stored size of 303 gives `kept` 300, and the voice pair at 292 ends exactly at 300. Since 300 is not greater than 300, the voice text is still read from the file, as it should be.

The obvious alternative is to start from an empty header instead of the engine's copy. That would be shorter, but it would also change the plain fields past a short header, which the code deliberately takes from the copy. Numbers and switches would silently become 0 on such a load. I want to leave that fallback alone and separate out only the words that refer to places in a file.

Another option is to zero the foreign pairs in `p->header` straight after it is filled, from a table of offsets. That works, but the table would have to match the reads further down, and a pair forgotten there would bring the fault back without any sign. When each read asks `Block` for its pair, the check cannot be separated from the use. For the same reason I drop the local `h` from Parse, so that the reads there do not go around `stored`.

The existing code already handles zeros in each of the reads. A flag block of size 0 leaves `p->flags` empty, and the comment there says that the restore sets the remaining flags to 0. A string table of size 0 gives no entries. A sound count of 0 skips `SoundManagerParseState`, and the layer and frame loops do not run at all. `SaveInside` accepts position 0 with size 0 for any file, so a missing block does not turn into a refusal.

The particle picture needs one more step, because the restore decides whether to load it by testing `h.At(80)` and not the parsed name. If only Parse changed, a short header could leave `particleName` empty while word 80 still held an earlier length, and the restore would call `SurfaceLoad` with an empty name. So `particleName` becomes a `std::optional`, set only when a name was stored, and the restore tests that instead. For a stored pair with a nonzero length the decision is the same as now, even when the text itself is empty.

Images with a complete header are not affected. The known header is 348 bytes long and the last pair ends at 332, so `Block` always returns the stored words for them. The limits on flag bytes and string entries, the budget charges, the forward-only checks on layers and frames, and the 259-byte cut of cursor names all work on the same numbers as before. The writer needs no change, since it always stores the full header size.

The visible difference is limited to short headers. Such an image may now load where it was refused, and it no longer brings in text or records found through another image's positions. A header that ends before the layer or frame pair gives no layers or frames, which follows from the same rule. I keep accepting these headers rather than refusing them, because the code already accepts any size from 4 bytes upwards.

A test should first give the engine a header copy with nonzero pairs, for example by writing an image with cursor names and a voice text from it. It should then shorten the size word of another image and restore that one. A stored size of 316 should succeed and leave the cursor names in use as they are, provided that `SaveDataIntoMouseCursor` is on, since otherwise the result says nothing. A size of 320 should do the same, to cover the half-stored pair.

Two further cases are worth pinning down. With a stored size of 300 the voice text should still come from the image, which fixes the boundary on the accepting side. With a stored size of 80, which cuts the particle pair after its position word, the restore should finish without a particle picture even when the earlier header had one. A plain field past the end, such as the name window layer number at 344, should still come from the engine's copy, so that the fallback I leave in place is covered as well.

@@ -5,7 +5,8 @@
  * header last. StateImageRestore lets Parse read everything into a StateImageParsed and only then
  * resets the engine and applies it part by part. The numeric field offsets are shared by these
  * three functions and must change together. The engine keeps its own header copy, which carries
- * fields set by none of them.
+ * fields set by none of them and stands in for the plain fields that a shorter stored header
+ * lacks. It never stands in for a block's position and size, as those hold for one file only.
  */
 #include "save/state_image.h"
 
@@ -61,6 +62,27 @@
     return at;
 }
 
+// Where a block stands in the file, and its size, count or text length, whichever the header keeps
+// for it. Two zeros stand for a block that the image does not have.
+struct BlockField {
+    uint32_t at = 0;
+    uint32_t amount = 0;
+};
+
+// The header words as Parse uses them, with the number of bytes that came from the file. The words
+// past those bytes are the engine's copy, left by an earlier save or load.
+struct StoredHeader {
+    const StateImageHeader& header;
+    uint32_t kept;
+    // `field` is the offset of the position; the amount is always the word after it. Unless both
+    // words came from the file the block is missing: a position taken from the engine's copy
+    // belongs to another file and would point at unrelated bytes in this one.
+    BlockField Block(size_t field) const {
+        if (field + 8 > kept) return {};
+        return {header.At(field), header.At(field + 4)};
+    }
+};
+
 // Everything a restore needs, read and checked before anything changes.
 struct StateImageParsed {
     StateImageHeader header;
@@ -71,7 +93,8 @@
     std::vector<SoundSaved> sounds;
     std::vector<LayerSaved> layers;
     std::vector<ScriptFrameSaved> frames;
-    std::string particleName;
+    // Without a value when the image names no particle picture.
+    std::optional<std::string> particleName;
     std::string voice;
     std::optional<std::string> normalCursor, selectCursor;
 };
@@ -113,32 +136,35 @@
     SystemData& system = ScriptEngineSystem(engine);
     uint32_t size = 0;
     if (!SaveReadU32(file, at, &size)) return false;
-    // A shorter header leaves the fields past it as the engine's copy has them.
+    // A shorter header leaves the plain fields past it as the engine's copy has them. The blocks
+    // are read through StoredHeader, which takes none of their positions from that copy.
     p->header = StateImageStateOf(engine).header;
     // Never more than the header known here, and whole words only: a stored size of 303 keeps 300
-    // bytes, and the fields from 300 on stay as the engine had them. Sizes 0 to 3 come out as 0
-    // and are refused below.
+    // bytes, and the plain fields from 300 on stay as the engine's copy had them. Sizes 0 to 3
+    // come out as 0 and are refused below.
     const uint32_t kept = std::min(size, kStateImageHeaderSize) & ~3u;
     if (kept < 4 || !SaveInside(file, at, kept)) return false;
     for (uint32_t i = 0; i < kept; i += 4)
         p->header.words[i / 4] = platform::LoadU32Le(file.data() + at + i);
-    const StateImageHeader& h = p->header;
+    const StoredHeader stored{p->header, kept};
     CopyBudget budget{file.size() + 4096};
 
     // A shorter or uneven flag block is accepted: 10 bytes give 8, which is two flags.
-    // StateImageRestore sets the remaining flags to 0.
-    const uint32_t flagBytes = std::min(h.At(24), kFlagBlockSize) & ~3u;
-    if (!SaveInside(file, h.At(20), flagBytes)) return false;
+    // StateImageRestore sets the remaining flags to 0. A missing block gives no flags at all.
+    const BlockField flags = stored.Block(20);
+    const uint32_t flagBytes = std::min(flags.amount, kFlagBlockSize) & ~3u;
+    if (!SaveInside(file, flags.at, flagBytes)) return false;
     p->flags.resize(flagBytes / 4);
     for (uint32_t i = 0; i < flagBytes / 4; ++i)
         p->flags[i] =
-            static_cast<int32_t>(platform::LoadU32Le(file.data() + h.At(20) + uint64_t{i} * 4));
-
-    const uint32_t entries = std::min<uint32_t>(h.At(276) / 8, kStringCount);
-    if (!SaveInside(file, h.At(272), uint64_t{entries} * 8)) return false;
+            static_cast<int32_t>(platform::LoadU32Le(file.data() + flags.at + uint64_t{i} * 4));
+
+    const BlockField table = stored.Block(272);
+    const uint32_t entries = std::min<uint32_t>(table.amount / 8, kStringCount);
+    if (!SaveInside(file, table.at, uint64_t{entries} * 8)) return false;
     p->strings.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = file.data() + h.At(272) + uint64_t{i} * 8;
+        const uint8_t* e = file.data() + table.at + uint64_t{i} * 8;
         const uint32_t offset = platform::LoadU32Le(e), length = platform::LoadU32Le(e + 4);
         // Either word being 0 marks an unset string. A string set to empty text has length 1, for
         // its NUL, and so does not end up here.
@@ -148,44 +174,55 @@
         p->strings[i] = std::move(text);
     }
 
-    if (h.At(32) != 0 && !SoundManagerParseState(file, h.At(28), h.At(32), &p->sounds))
+    const BlockField sounds = stored.Block(28);
+    if (sounds.amount != 0 && !SoundManagerParseState(file, sounds.at, sounds.amount, &p->sounds))
         return false;
 
     // The count in the file may be far too large. Every pass must parse a record inside the file,
     // pay for it from the budget and, unless it is the last, point further on, so a wrong count
     // ends in failure rather than a long loop.
-    uint64_t next = h.At(36);
-    for (uint32_t i = 0; i < h.At(40); ++i) {
+    const BlockField layers = stored.Block(36);
+    uint64_t next = layers.at;
+    for (uint32_t i = 0; i < layers.amount; ++i) {
         LayerSaved layer;
         if (!GraphicLayerSaveDataParse(file, next, &layer)) return false;
         if (!budget.Take(LayerCopied(layer))) return false;
         // The chain only ever moves forward through the file.
-        if (i + 1 < h.At(40) && layer.Next() <= next) return false;
+        if (i + 1 < layers.amount && layer.Next() <= next) return false;
         next = layer.Next();
         p->layers.push_back(std::move(layer));
     }
 
-    next = h.At(44);
+    const BlockField frames = stored.Block(44);
+    next = frames.at;
     const bool withoutScripts = system.SaveDataWithoutScriptData.load();
-    for (uint32_t i = 0; i < h.At(48); ++i) {
+    for (uint32_t i = 0; i < frames.amount; ++i) {
         ScriptFrameSaved frame;
         if (!ScriptFrameSaveDataParse(file, next, withoutScripts, &frame)) return false;
         if (!budget.Take(FrameCopied(frame))) return false;
-        if (i + 1 < h.At(48) && frame.next <= next) return false;
+        if (i + 1 < frames.amount && frame.next <= next) return false;
         next = frame.next;
         p->frames.push_back(std::move(frame));
     }
 
-    if (h.At(80) != 0 && !SaveReadText(file, h.At(76), h.At(80), &p->particleName)) return false;
-    if (h.At(292) != 0 && h.At(296) != 0 && !SaveReadText(file, h.At(292), h.At(296), &p->voice))
+    const BlockField particle = stored.Block(76);
+    if (particle.amount != 0) {
+        std::string name;
+        if (!SaveReadText(file, particle.at, particle.amount, &name)) return false;
+        p->particleName = std::move(name);
+    }
+    const BlockField voice = stored.Block(292);
+    if (voice.at != 0 && voice.amount != 0 &&
+        !SaveReadText(file, voice.at, voice.amount, &p->voice))
         return false;
-    // The length stands one word after the offset. Both being 0 means no name was stored: that is
-    // a success and leaves the value unset, so the restore keeps the current cursor. Longer names
-    // are cut to 259 bytes.
+    // Position and length both being 0 means no name was stored, as does a header that ends before
+    // them: that is a success and leaves the value unset, so the restore keeps the current cursor.
+    // Longer names are cut to 259 bytes.
     auto cursor = [&](size_t field, std::optional<std::string>* out) {
-        if (h.At(field) == 0 && h.At(field + 4) == 0) return true;
+        const BlockField block = stored.Block(field);
+        if (block.at == 0 && block.amount == 0) return true;
         std::string name;
-        if (!SaveReadText(file, h.At(field), h.At(field + 4), &name)) return false;
+        if (!SaveReadText(file, block.at, block.amount, &name)) return false;
         if (name.size() > kCursorNameMax) name.resize(kCursorNameMax);
         *out = std::move(name);
         return true;
@@ -442,10 +479,12 @@
     engine.selectTransition = {static_cast<int32_t>(h.At(68)), static_cast<int32_t>(h.At(72))};
 
     std::shared_ptr<Surface> picture;
-    if (h.At(80) != 0) {
+    // Decided by the parsed name and not by the header's length word, which may be left over from
+    // an earlier image when the stored header was shorter.
+    if (p.particleName) {
         // Loaded outside the frame lock: a broken file asks the player.
         picture = std::make_shared<Surface>();
-        SurfaceLoad(*picture, p.particleName.c_str());
+        SurfaceLoad(*picture, p.particleName->c_str());
     }
     {
         FrameLockGuard lock;
